The preview tests do not cover the form of PreviewPrivacyHistory that takes a progress callback. Please test that its reported counts agree with the list it returns, and that refusing to continue stops it without a list. Otherwise a preview that ignores a stop could go unnoticed.

PreviewPrivacyHistory has two forms. One takes Reg and the settings; the other also takes a PreviewProgress callback. Its header says that the callback receives the number of removals listed so far, that returning false stops the walk there, and that a stopped preview returns nullopt. The neighbouring test, CountsSizesAndListsNothingWhenEverythingIsOff, is about sizes and the empty list, so this contract needs a case of its own.

I run that case on scenarioSettings(), which switches on every history item, so the walk has files, registry entries and the preferences file to report. A callback that always returns true records its counts. The result must hold a list of the same length as the two-argument form gives, the counts must never go down, and the last count must equal the list's length. I do not demand that the count rises on every call, because the header says the callback also runs for things that are skipped. Counts of 1, 2, 2, 3 with a list of three removals are therefore correct, while 1, 3, 2 fails the std::is_sorted check.

For stopping, I return false on the very first call. That needs no assumption about the order of the walk or the number of entries. The expected outcome is an empty optional and exactly one call. If the walk ignored the answer and carried on, the call count would exceed 1; if it stopped but returned a partial list, has_value() would be true. At present neither mistake has an assertion against it here.

I compare lengths rather than each path, since the case concerns progress and not which items belong in the list. A file snapshot from before both progress runs is compared with one taken after them, so a progress run that deletes a file also fails; I leave registry contents out of that comparison. std::is_sorted and std::size_t call for the algorithm and cstddef headers. Nothing in the program itself has to change.

@@ -11,6 +11,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,6 +86,30 @@
     EXPECT_EQ(values.size(), 60u + 5u * 4u);
 }
 
+// The counts told on the way never go down and end at the length of the list, which is as long as the
+// plain preview's; a preview stopped at its first count gives no list. No file goes either way.
+TEST_F(CleanPreview, TellsItsProgressAndStopsWhenAsked)
+{
+    const Snapshot before = Snapshot::take();
+    std::vector<std::size_t> counts;
+    const auto listed = cleaner::PreviewPrivacyHistory(Reg, scenarioSettings(), [&](std::size_t count) {
+        counts.push_back(count);
+        return true;
+    });
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->size(), cleaner::PreviewPrivacyHistory(Reg, scenarioSettings()).size());
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), listed->size());
+
+    int calls = 0;
+    const auto stopped = cleaner::PreviewPrivacyHistory(Reg, scenarioSettings(),
+                                                        [&](std::size_t) { return ++calls < 1; });
+    EXPECT_FALSE(stopped.has_value());
+    EXPECT_EQ(calls, 1) << "the walk went on after it was stopped";
+    EXPECT_EQ(Snapshot::take().files, before.files);
+}
+
 // The sizes are the files' sizes, and nothing is listed with every item off.
 TEST_F(CleanPreview, CountsSizesAndListsNothingWhenEverythingIsOff)
 {
